The broker client takes a try count, a base wait and a growth factor, but the forwarding tests here only run it with the default values. A client that ignored these settings would still pass. Please cover other retry settings: the resulting schedule of waits, how they combine with Retry-After, and how they meet the run budget, both when the first wait is too long and when the last try has been made. Also pin down that a try count or forward cap below 1 acts as 1. Existing checks must stay as they are.

The fixture's client() helper accepts a cap and a key, and then hands BrokerClient the constants defaultRetryAttempts, defaultRetryBaseS and defaultRetryFactor. Every test that goes through this helper therefore sees the same schedule of waits. The constructor takes these three values as parameters, so they are part of what the client promises, yet the helper gives a test no means of varying them.

The consequence is easy to state. If BrokerClient stored the three settings but computed its waits from the default constants, every test built on client() would still pass. The existing test of five failures expects the waits 0.5, 1, 2 and 4, and that is also what a client with hard-wired defaults produces.

BrokerClient's contract is precise enough to test against. The wait after a failed try is the base times the factor to the power of the try's index, raised but never lowered to the Retry-After value. The last try's answer is returned whatever its status. A cap or attempt count below 1 acts as 1. I take my expectations from those statements and not from guesses about the implementation.

First the fixture needs a way to pass the settings. I want a small aggregate, RetryPolicy, with attempts, baseS and factor, each initialised from the matching BrokerClient constant. client() takes it as a third parameter that defaults to an empty policy. Calls that pass no argument, only a cap, or a cap and a key keep compiling, and they build the same client as today.

I considered adding three more plain parameters to client() instead. A test that only cares about the factor would then have to spell out the attempts and the base as well, and a call with several bare numbers is hard to read. With designated initializers the call names the one setting it changes. The code already uses std::stop_token, so C++20 is available for this.

Where the aggregate lives matters. If it were nested in the fixture class, its default member initializers would be needed for the default argument of client() before the enclosing class is complete, and compilers reject that. Declaring RetryPolicy in the anonymous namespace beside the other constants avoids the problem and also lets the local Case structs use it.

The first new test is a table of schedules in which the provider always answers 503, so each run uses up its tries. Take a base of 3 with the other settings left alone. The present helper cannot express that and always yields 0.5, 1, 2 and 4; with the policy passed through, the expected waits are 3, 6, 12 and 24. With four tries, a base of 0.25 and a factor of 8, the expected waits are 0.25, 2 and 16, and the provider sees four calls.

Each row also checks that the number of provider calls equals the configured attempts and that the entry is still counted once. The second check matters most for the row with seven tries, because it shows that a longer run of retries does not eat into the forward cap. All the bases and factors I pick give products that a double holds exactly, so comparing vectors of waits with EXPECT_EQ is safe.

The lower bound deserves its own test. Attempt counts of 1, 0 and -3 should all behave the same: the script offers a 503 followed by a 200, and the client must return the 503 after a single call and without any wait. Offering the 200 makes an unwanted second try visible in the status as well as in the call count. A loop that simply ran zero times would have no answer to return, which is the mistake this case guards against.

The cap has the same rule, so I test 0 and -1 there. With three tries allowed and the script 503, 503, 200, the first forward must come back with 200, because its two retries are not counted. A second forward with the same token must throw BrokerForwardCapError, leaving the provider at three calls and the entry count at 1. I do not check the cap number carried by the error, since the contract says that such a cap acts as 1 and does not say which number is reported.

Retry-After interacts with the base, and the existing table is the natural place for that. I give its Case a trailing RetryPolicy member with a default, so the present rows stay untouched. One new row has a base of 4 and a Retry-After of 3, and the wait must stay at 4. Under the default base of 0.5 the same answer would give a wait of 3, so the row does distinguish the two settings.

The other new row uses a base of 2 and a factor of 1, with a Retry-After of 9 on the second answer only. The expected waits are 2, 9 and 2. The final 2 shows that a raised wait does not carry over into the next one, which a growing schedule could partly hide. The comment above the loop says that the backoff restarts at 0.5, and this is no longer true for these rows, so it has to speak of each case's own base.

The run budget has two edges that the default settings do not reach. The existing test refuses the wait of 2 after the third 503. With the same predicate and only three attempts, no wait follows the third 503, so the answer must be returned and no BrokerRunDeadlineError thrown. Conversely, a base of 1.5 exceeds the 1 s budget immediately, so the error must carry 1.5, no wait may be recorded, and the provider must have seen exactly one call.

Isolation needs a little care. waits_ belongs to the fixture and collects the waits of all its clients, so the schedule loop clears it under waitsMutex_ before each run, as the existing table does. Every looped case gets its own path, which keeps scripts and call counts apart, and a new client, which keeps the entry counts apart. Nothing sleeps for real, so even the schedule that reaches 32 s costs no waiting time.

@@ -24,6 +24,14 @@
 constexpr const char* apiKey = "ol_test_key";
 constexpr const char* forwardRoute = "POST /broker/v1/forward";
 
+// How a test's client retries. Each member starts at the client's own default, so a test names only
+// the settings it is about.
+struct RetryPolicy {
+    int attempts = BrokerClient::defaultRetryAttempts;
+    double baseS = BrokerClient::defaultRetryBaseS;
+    double factor = BrokerClient::defaultRetryFactor;
+};
+
 class BrokerForwarding : public ::testing::Test {
 protected:
     // providers_ is declared before service_, so its default initializer has already run when
@@ -46,15 +54,17 @@
         return list;
     }
 
-    // A client with the standard configuration whose sleeps are recorded, not slept.
-    std::unique_ptr<BrokerClient> client(int cap = BrokerClient::defaultForwardCap, const std::string& key = apiKey) {
+    // A client whose sleeps are recorded, not slept. It has the standard configuration except for
+    // what the test passes.
+    std::unique_ptr<BrokerClient> client(int cap = BrokerClient::defaultForwardCap, const std::string& key = apiKey,
+                                         const RetryPolicy& retry = {}) {
         // The broker URL is derived from the service base URL by brokerURL. The sleep callback
         // only appends the requested seconds to waits_, which lets tests assert exact backoff
         // sequences without real delays.
         return std::make_unique<BrokerClient>(BrokerClient::brokerURL(service_.baseURL()), key,
                                               std::make_shared<CurlTransport>(), cap,
-                                              BrokerClient::defaultRetryAttempts, BrokerClient::defaultRetryBaseS,
-                                              BrokerClient::defaultRetryFactor, [this](double s, std::stop_token) {
+                                              retry.attempts, retry.baseS,
+                                              retry.factor, [this](double s, std::stop_token) {
                                                   // The lock is needed because the concurrent-workers
                                                   // test calls this callback from five threads at
                                                   // once.
@@ -129,12 +139,73 @@
     EXPECT_EQ(broker->entryCount("entry-1"), 1);
 }
 
+TEST_F(BrokerForwarding, RetrySettingsShapeTheSchedule) {
+    struct Case {
+        std::string name;
+        RetryPolicy retry;
+        std::vector<double> waits;
+    };
+    // The waits are base × factor^n, one fewer than the tries. All of them are exact in a double.
+    const std::vector<Case> cases = {
+        {"fewer tries", RetryPolicy{.attempts = 2}, {0.5}},
+        {"more tries", RetryPolicy{.attempts = 7}, {0.5, 1, 2, 4, 8, 16}},
+        {"longer base", RetryPolicy{.baseS = 3}, {3, 6, 12, 24}},
+        {"steeper factor", RetryPolicy{.factor = 4}, {0.5, 2, 8, 32}},
+        {"flat factor", RetryPolicy{.factor = 1}, {0.5, 0.5, 0.5, 0.5}},
+        {"all three", RetryPolicy{.attempts = 4, .baseS = 0.25, .factor = 8}, {0.25, 2, 16}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string path = "/schedule" + std::to_string(n++);
+        // The one scripted 503 repeats, so each run uses up its tries.
+        providers_->script("p.example", path, {ProviderReply::withStatus(503)});
+        {
+            std::lock_guard lock(waitsMutex_);
+            waits_.clear();
+        }
+        const auto broker = client(BrokerClient::defaultForwardCap, apiKey, c.retry);
+        EXPECT_EQ(broker->forwardWithRetry(maker("https://p.example" + path)).status, 503) << c.name;
+        EXPECT_EQ(waits(), c.waits) << c.name;
+        EXPECT_EQ(providers_->callCount("p.example", path), c.retry.attempts) << c.name;
+        EXPECT_EQ(broker->entryCount("entry-1"), 1) << c.name;
+    }
+}
+
+TEST_F(BrokerForwarding, AttemptCountBelowOneActsAsOne) {
+    for (const int attempts : {1, 0, -3}) {
+        const std::string path = "/tries" + std::to_string(attempts);
+        // A second try would reach the 200, so an unwanted retry shows in the status too.
+        providers_->script("p.example", path, {ProviderReply::withStatus(503), ProviderReply::withStatus(200)});
+        const auto broker = client(BrokerClient::defaultForwardCap, apiKey, RetryPolicy{.attempts = attempts});
+        EXPECT_EQ(broker->forwardWithRetry(maker("https://p.example" + path)).status, 503) << attempts;
+        EXPECT_EQ(providers_->callCount("p.example", path), 1) << attempts;
+    }
+    EXPECT_TRUE(waits().empty()) << "a single try is followed by no wait";
+}
+
+TEST_F(BrokerForwarding, ForwardCapBelowOneActsAsOne) {
+    for (const int cap : {0, -1}) {
+        const std::string path = "/cap" + std::to_string(cap);
+        const std::string url = "https://p.example" + path;
+        providers_->script("p.example", path,
+                           {ProviderReply::withStatus(503), ProviderReply::withStatus(503), ProviderReply::withStatus(200)});
+        const auto broker = client(cap, apiKey, RetryPolicy{.attempts = 3});
+        // The two retries pass the cap uncounted; only the next first try is refused.
+        EXPECT_EQ(broker->forwardWithRetry(maker(url)).status, 200) << cap;
+        EXPECT_THROW(broker->forwardWithRetry(maker(url)), BrokerForwardCapError) << cap;
+        EXPECT_EQ(providers_->callCount("p.example", path), 3) << cap;
+        EXPECT_EQ(broker->entryCount("entry-1"), 1) << cap;
+    }
+}
+
 TEST_F(BrokerForwarding, RetryAfterRaisesTheWait) {
     struct Case {
         std::string name;
         std::vector<standin::ScriptedAnswer> answers;
         std::vector<double> waits;
         int status;
+        // Left out by the cases that run with the default settings.
+        RetryPolicy retry = {};
     };
     // These are broker-level failures rather than provider replies. The 429 carries its own
     // Retry-After of 30, which the retry loop honours just like a provider header.
@@ -149,10 +220,12 @@
         {"capped at 600", {ProviderReply::withStatus(503).header("Retry-After", "86400"), ProviderReply::withStatus(200)}, {600}, 200},
         {"broker rate limit on the second try", {ProviderReply::withStatus(502), rateLimited, ProviderReply::withStatus(200)}, {0.5, 30}, 200},
         {"broker 503 503 200", {unavailable, unavailable, ProviderReply::withStatus(200)}, {0.5, 1}, 200},
-    };
-    // Each case gets its own path so scripts do not mix, and a new client so backoff restarts at
-    // 0.5. waits_ is cleared under the lock before each run. In "never lowered", the third reply's
-    // Retry-After of 1 loses to the backoff of 2.
+        {"a longer base is not lowered", {ProviderReply::withStatus(503).header("Retry-After", "3"), ProviderReply::withStatus(200)}, {4}, 200, RetryPolicy{.baseS = 4}},
+        {"raised for one wait only", {ProviderReply::withStatus(503), ProviderReply::withStatus(503).header("Retry-After", "9"), ProviderReply::withStatus(503), ProviderReply::withStatus(200)}, {2, 9, 2}, 200, RetryPolicy{.baseS = 2, .factor = 1}},
+    };
+    // Each case gets its own path so scripts do not mix, and a new client with the case's retry
+    // settings, so backoff restarts at the case's own base. waits_ is cleared under the lock before
+    // each run. In "never lowered", the third reply's Retry-After of 1 loses to the backoff of 2.
     int n = 0;
     for (const Case& c : cases) {
         const std::string path = "/case" + std::to_string(n++);
@@ -161,7 +234,8 @@
             std::lock_guard lock(waitsMutex_);
             waits_.clear();
         }
-        EXPECT_EQ(client()->forwardWithRetry(maker("https://p.example" + path)).status, c.status) << c.name;
+        const auto broker = client(BrokerClient::defaultForwardCap, apiKey, c.retry);
+        EXPECT_EQ(broker->forwardWithRetry(maker("https://p.example" + path)).status, c.status) << c.name;
         EXPECT_EQ(waits(), c.waits) << c.name;
     }
 }
@@ -182,6 +256,32 @@
     EXPECT_EQ(waits(), (std::vector<double>{0.5, 1}));
     // Three calls were sent, one before each accepted wait and one more before the refused one.
     EXPECT_EQ(providers_->callCount("p.example", "/usage"), 3);
+}
+
+// The same budget and the same three 503s, but the third try is the last one: no wait follows it,
+// so there is nothing to refuse and the answer comes back.
+TEST_F(BrokerForwarding, BudgetDoesNotRefuseTheLastAnswer) {
+    providers_->script("p.example", "/usage", {ProviderReply::withStatus(503)});
+    const auto broker = client(BrokerClient::defaultForwardCap, apiKey, RetryPolicy{.attempts = 3});
+    const BrokerResponse response =
+        broker->forwardWithRetry(maker("https://p.example/usage"), [](double s) { return s <= 1; });
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(waits(), (std::vector<double>{0.5, 1}));
+    EXPECT_EQ(providers_->callCount("p.example", "/usage"), 3);
+}
+
+// A base above the budget is refused at the first wait, after a single call.
+TEST_F(BrokerForwarding, BudgetRefusesALongBaseAtOnce) {
+    providers_->script("p.example", "/usage", {ProviderReply::withStatus(503)});
+    const auto broker = client(BrokerClient::defaultForwardCap, apiKey, RetryPolicy{.baseS = 1.5});
+    try {
+        broker->forwardWithRetry(maker("https://p.example/usage"), [](double s) { return s <= 1; });
+        ADD_FAILURE();
+    } catch (const BrokerRunDeadlineError& error) {
+        EXPECT_EQ(error.waitS(), 1.5);
+    }
+    EXPECT_TRUE(waits().empty());
+    EXPECT_EQ(providers_->callCount("p.example", "/usage"), 1);
 }
 
 TEST_F(BrokerForwarding, BrokerRefusalsAreErrorsWithTheirCodes) {
